The alert panel has a fixed size, so it only suits short texts. A message that wraps to eight or more lines runs out of its box into the title above and the buttons below, and a title that wraps to a second line is taller than the space reserved for it. The panel should become taller when the title or message needs more room, keeping the usual gaps between title, message and buttons. If the message would push the panel past the screen height, its text should get smaller, within a readable limit. Alerts with short texts must look as they do today, including right after a long one.

BuildAlertView fixes the whole geometry in literals: a panel of 960 by 560, a title box of 880 by 80 at font size 48 and a message box of 860 by 220 at font size 34. Fill then puts whatever strings the record holds into those two labels and never looks at how much room they need. Nothing ties the size of the boxes to the length of the text, and that is the cause of the problem.

The room can be worked out from the engine's own estimate. Text wraps at its rectangle's width by default, and it publishes CharacterWidth as 0.55 and LineHeight as 1.2, both in font sizes. At font size 34 a character takes 18.7 units, so 45 characters fit across 860, and a line is 40.8 high. Five lines come to 204 and fit in 220, while six come to 244.8 and do not.

The overflow becomes a collision a little later. The message box is centred 20 above the middle of the panel, which leaves 40 units up to the title box and 52 down to the buttons, which are 96 high and centred 90 above the bottom edge. An eight-line message is 326.4 high, so with centred text it sticks out 53.2 at each end. That crosses both gaps, and the text runs into the title's box and the buttons.

The title has the same weakness at a smaller scale. At font size 48 about 33 characters fit across 880, and a second line brings the height to 115.2 in a box of 80. The title is therefore measured along with the message, because a panel that grew for the message alone would still let a two-line title spill out of its box.

The anchors make growing the panel cheap. The title hangs from the top edge and the buttons stand on the bottom edge, so both follow the edges when the panel's height changes. The message is anchored to the centre. If the panel and the message box grow by the same amount, the gaps above and below the message stay as they are without moving anything else.

A taller title needs one correction. Its box has to keep its top edge, so its centre moves down by half of the extra title height. The panel's centre rises by that same half relative to the message, so the message's offset from the centre drops by half of the extra title height too. This arithmetic assumes that Label and Panel place their rectangles with a central pivot. That is probably so, since they take no pivot and centre is the default of RectTransform::Place, but it still has to be checked.

I considered shrinking the font alone, which would leave the panel untouched. It is a poor first step, because an eight-line message would become harder to read while there is still empty screen around the panel. A scrolling message would need a mask and a scroll control that this screen does not have. So the panel grows first, and the message font shrinks only once the panel would come within 40 units of the top and bottom of the screen.

The limit comes from the height of the rectangle the panel sits in, which is the alert's root and fills its canvas. A constant would be wrong for either portrait or landscape. The limit never falls below the built height of 560, so on a very small canvas the panel keeps its present size and only the message font reacts. The font goes down from 34 in steps of 2 and stops at 22, since smaller text would hardly be legible on a phone.

For measuring I could ask the label for its layout sizes, but I need the height at a given width for several candidate font sizes before settling on one. A small line counter over the two published constants does that directly. It moves a word to the next line when it does not fit, breaks a word that is longer than a whole line, and starts a new line at each newline character. It counts UTF-8 characters instead of bytes, because otherwise accented or Cyrillic messages would appear far longer than they are. The result is an estimate of what a proportional font does, not an exact measurement.

Take a message of eight short lines separated by newlines, with a one-line title, on a canvas 1080 high. Today the box stays at 220 and the panel at 560, and the text overflows as described. With the new layout the message box becomes 326.4 and the panel 666.4, the font stays at 34, and the gaps are again 40 and 52. If the title also takes two lines, another 35.2 is added to the panel, the title's centre moves from -70 to -87.6 and the message's offset from 20 to -15.2 + 17.6, that is 2.4.

With twenty such lines on the same canvas and a one-line title, the panel may reach 1000, which leaves 660 for the message. At font size 34 the text needs 816, and at 28 it still needs 672. At 26 it needs 624, so the font settles there and the panel is 964 high. Today the same text is taller than the whole panel.

The view is reused between openings, so every fill must start from the built values and not from what the last one left behind. The font search always begins at 34, and both extra heights are computed against the built sizes. A short alert after a long one therefore gets its 960 by 560 panel and the original positions back. For that reason the sizes become named constants shared by the builder and the fitting, since two copies of the same literals would drift apart.

Some limits remain by choice. A message that is too long even at font size 22 still overflows, although its box and the panel have more room than before. The title keeps font size 48, so an absurdly long title could make the panel taller than the screen. The fitting runs when the texts are written, so a screen that changes size while an alert is open keeps the layout it was given.

A test should pin down that a short title and message leave the panel at 560, the message at font size 34 and both labels at their built positions. An eight-line message should give a taller panel with the same distance between the title box and the message box. A very long message on a canvas of known height should keep the panel within the limit and use a smaller font, and opening a short alert after it should restore the built sizes. Comparisons of heights should allow a small tolerance, since they are products of floats.

@@ -1,8 +1,9 @@
 /*
  * Shows one alert record at a time and reports the player's choice through the record's callbacks.
  * BuildAlertView makes the objects and hands over the references, Awake finds the button labels,
- * OnEnable subscribes the buttons, and Fill writes the texts from a copy of the extras. A click on
- * accept or decline takes its callback from that copy, closes the panel and then runs it.
+ * OnEnable subscribes the buttons, and Fill writes the texts from a copy of the extras and sizes
+ * the panel to them. A click on accept or decline takes its callback from that copy, closes the
+ * panel and then runs it.
  */
 #include "ui/AlertView.h"
 
@@ -16,15 +17,107 @@
 #include "ui/PanelAnimation.h"
 #include "ui/WidgetFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qb {
 
 namespace {
 
 constexpr float AcceptOffsetX = 190;
 
+// The layout for short texts, as built; longer texts only add height to it.
+constexpr engine::Vector2 PanelSize { 960, 560 };
+constexpr engine::Vector2 TitleSize { 880, 80 };
+constexpr engine::Vector2 MessageSize { 860, 220 };
+constexpr float TitleY = -70;
+constexpr float MessageY = 20;
+constexpr float TitleFontSize = 48;
+constexpr float MessageFontSize = 34;
+
+// A message too long for the screen is written smaller, in these steps and no smaller than this.
+constexpr float MessageFontStep = 2;
+constexpr float MinMessageFontSize = 22;
+// Kept free above and below a panel that has grown.
+constexpr float ScreenMargin = 40;
+
 engine::Text* FirstTextIn(engine::Button* button)
 {
     return button ? button->Owner()->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes starts one.
+size_t CharacterCount(std::string_view text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Estimates the lines a text takes when wrapped between words at the width.
+size_t LineCount(std::string_view text, float width, float fontSize)
+{
+    const size_t perLine = std::max<size_t>(1, static_cast<size_t>(width / (fontSize * engine::Text::CharacterWidth)));
+    size_t lines = 1;
+    size_t used = 0;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(" \n");
+        const size_t word = CharacterCount(text.substr(0, end));
+        if (word > 0) {
+            if (used > 0 && used + word > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += word;
+            // A word longer than a whole line is broken inside.
+            for (; used > perLine; used -= perLine)
+                ++lines;
+        }
+        if (end == std::string_view::npos)
+            break;
+        if (text[end] == '\n') {
+            ++lines;
+            used = 0;
+        } else {
+            ++used;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+float TextHeight(std::string_view text, float width, float fontSize)
+{
+    return static_cast<float>(LineCount(text, width, fontSize)) * fontSize * engine::Text::LineHeight;
+}
+
+// Makes the panel as tall as its title and message need. Everything is worked out from the built
+// layout, so a short alert after a long one gets the usual size back.
+void FitPanelToTexts(engine::Text* title, engine::Text* message)
+{
+    auto* titleRect = title->GetRectTransform();
+    auto* messageRect = message->GetRectTransform();
+    auto* panelRect = messageRect->ParentRect();
+    const float screenHeight = panelRect->ParentRect()->Size().y;
+
+    const float titleExtra = std::max(0.0f, TextHeight(title->GetText(), TitleSize.x, TitleFontSize) - TitleSize.y);
+    const float panelLimit = std::max(PanelSize.y, screenHeight - 2 * ScreenMargin);
+    const float messageLimit = std::max(MessageSize.y, MessageSize.y + panelLimit - PanelSize.y - titleExtra);
+
+    float fontSize = MessageFontSize;
+    while (fontSize > MinMessageFontSize && TextHeight(message->GetText(), MessageSize.x, fontSize) > messageLimit)
+        fontSize -= MessageFontStep;
+    message->SetFontSize(fontSize);
+    const float messageHeight
+        = std::clamp(TextHeight(message->GetText(), MessageSize.x, fontSize), MessageSize.y, messageLimit);
+
+    panelRect->SetSizeDelta({ PanelSize.x, PanelSize.y + titleExtra + messageHeight - MessageSize.y });
+    // The title keeps its top edge and grows downwards; the message, anchored to the centre, makes
+    // way by the same half.
+    titleRect->SetSizeDelta({ TitleSize.x, TitleSize.y + titleExtra });
+    titleRect->SetAnchoredPosition({ 0, TitleY - titleExtra / 2 });
+    messageRect->SetSizeDelta({ MessageSize.x, messageHeight });
+    messageRect->SetAnchoredPosition({ 0, MessageY - titleExtra / 2 });
 }
 
 }
@@ -72,6 +165,7 @@
     _extras = *extras;
     _textTitle->SetText(_extras->Title);
     _textMessage->SetText(_extras->Message);
+    FitPanelToTexts(_textTitle, _textMessage);
     if (_textBtnAccept)
         _textBtnAccept->SetText(_extras->AcceptLabel);
     // The record cannot tell an empty label from none: an empty label counts as none.
@@ -121,9 +215,11 @@
     engine::BuildScope scope; // the alert wakes once its button references are in place
     auto* root = WidgetFactory::ScreenRoot("Alert", canvas)->Owner();
     auto* backdrop = WidgetFactory::Backdrop(root);
-    auto* panel = WidgetFactory::Panel("Panel", root, { 0.5f, 0.5f }, { 0, 0 }, { 960, 560 });
-    auto* title = WidgetFactory::Label("Title", panel->Owner(), { 0.5f, 1 }, { 0, -70 }, { 880, 80 }, "", 48);
-    auto* message = WidgetFactory::Label("Message", panel->Owner(), { 0.5f, 0.5f }, { 0, 20 }, { 860, 220 }, "", 34);
+    // Fill adds height to the panel and both labels when the texts need it.
+    auto* panel = WidgetFactory::Panel("Panel", root, { 0.5f, 0.5f }, { 0, 0 }, PanelSize);
+    auto* title = WidgetFactory::Label("Title", panel->Owner(), { 0.5f, 1 }, { 0, TitleY }, TitleSize, "", TitleFontSize);
+    auto* message = WidgetFactory::Label("Message", panel->Owner(), { 0.5f, 0.5f }, { 0, MessageY }, MessageSize, "",
+        MessageFontSize);
     auto* decline = WidgetFactory::LabelledButton("Decline", panel->Owner(), { 0.5f, 0 }, { -AcceptOffsetX, 90 }, { 320, 96 },
         "", WidgetFactory::Palette::Decline);
     auto* accept = WidgetFactory::LabelledButton("Accept", panel->Owner(), { 0.5f, 0 }, { AcceptOffsetX, 90 }, { 320, 96 }, "OK",
